When WaitWithMessages waits on a thread with a Qt event loop, it builds and discards a QTimer on each pass, even under kInfinite, where the timer is never started. A busy form therefore repeats that setup for each batch of events it handles. A finite time-out longer than an int can hold in milliseconds is also passed to QTimer unchecked, so the wait may not end at its deadline. Timer setup should happen at most once per wait, and not at all without a limit. Any finite time-out should be honoured. Results for callers stay as they are.

WaitWithMessages runs a loop: it tries to take the signal, checks the deadline and blocks once. When the thread has a dispatcher, blocking means one processEvents call with WaitForMoreEvents. That call returns after it has handled some events, not only when the event is set or the time is up. On a busy GUI thread the loop can therefore make many passes during a single wait.

Each of those passes constructs a QTimer, makes it single-shot, sets its type to Qt::PreciseTimer and destroys it at the end of the branch. With a limit, it is also started each time, so the dispatcher registers and drops a timer per pass. Without a limit the object is still built, although start is skipped. Several callers, such as the thread classes that wait on ended_ and wake_, pass kInfinite, so for them this work serves no purpose.

The second problem is the range of the time-out. The parameter is a uint32_t and only UINT32_MAX means no limit, so a finite wait may be as long as 4294967294 ms. QTimer exposes its interval as an int number of milliseconds, which ends at 2147483647, yet remaining goes to start without any bound. Qt versions probably differ in how the chrono overload treats a larger value, and I do not want the deadline to depend on that.

Take a time-out of 3000000000 ms. On the first pass the present code calls start with about that value. If the overload narrows it to int, the result is -1294967296 and the timer cannot run. processEvents then blocks until something unrelated happens, and the deadline is checked only after that. On a quiet thread this could be long after the time-out has passed.

Both problems come from tying the timer to a pass when it really belongs to the wait. I want a small DeadlineTimer object that lives beside the Watch and is armed before each blocking pass. Arming returns at once if the wait has no limit. Otherwise it creates the QTimer on first use, and it starts the timer only when it is not already running. A timer that is still active already covers the current pass, because its target does not change between passes.

The check for an inactive timer is essential. A single-shot timer stops once it has fired, and it might fire slightly before the steady clock reaches the deadline. If I started it only once, the next pass could then block with nothing left to end it. Starting it again whenever it is inactive closes that hole, and the same rule solves the range problem: each run is capped at the largest int, and a longer wait continues with another run.

With 3000000000 ms, the first run becomes 2147483647 ms. When it fires, the loop finds the deadline still ahead, and the next arming starts a run of roughly 852516353 ms. For a 20000 ms wait during which the thread handles 500 batches of events, the present code builds about 500 timers, whereas the new code builds one and normally starts it once. Under kInfinite it builds none.

The limit itself also deserves a type. At present limited and deadline are two separate locals, and a comment has to warn that the second means nothing when the first is false. A Deadline class keeps them together and answers whether the wait is limited, whether the deadline has passed and how much time remains. The remaining time is still rounded up, so 2.3 ms left still gives a 3 ms run. Because the clock is now read once for the check and again for the remainder, the remainder could fall just below zero, so I clamp it at zero. A zero interval makes the timer fire straight away, which is the right outcome at that point.

I considered moving the QTimer out of the loop as a plain local. That would be shorter, but it would construct a QTimer for kInfinite and also on threads without a dispatcher, which never use one. Holding it in std::optional and filling it on the first arming avoids both. It also means that an event which is already set, or a time-out of zero, returns without touching a timer, because arming comes after both of those checks.

The branch for threads without a dispatcher has neither problem, since the condition variable takes a duration without going through an int. It does use remaining, however, which no longer exists as a local. I switch it to wait_until with the deadline's time point. This expresses the same limit directly and needs no rounding. The isSet predicate stays, and so does the lock that protects it.

A slot that runs during processEvents may itself call WaitWithMessages on the same thread. Each call has its own DeadlineTimer, so an inner wait neither stops nor re-arms the outer one. If the outer timer fires during the inner wait, it becomes inactive, and the outer loop then checks its deadline once control returns. The order of taking the signal before checking the deadline is unchanged, so a set event still wins over a deadline that has passed.

Tests should pin down the visible behaviour. One should flood a Qt thread with posted events and check that a short finite wait returns kWaitTimeout, and not before its time. Another should start a wait of 3000000000 ms on a Qt thread, set the event from elsewhere and expect kWaitObject0, ideally also checking that Qt prints no warning about the timer. The full length of such a wait is impractical to test, so the re-arming rule has to be confirmed by reading. A nested wait with a shorter inner limit would make a useful third case.

@@ -4,6 +4,8 @@
  * thread's dispatcher with the event, so Set both notifies waiters on the condition variable and
  * wakes each registered dispatcher. The loop tries to take the signal, checks the deadline and
  * then blocks once, either in processEvents or on the condition variable, before trying again.
+ * A limited wait in processEvents is ended by one timer, which is kept across the passes and
+ * started again only when it has run out before the deadline.
  */
 #include "reporter/core/wait_with_messages.h"
 
@@ -12,11 +14,61 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace tw {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// QTimer counts its interval in an int, so a longer wait is covered by several runs.
+constexpr std::chrono::milliseconds kLongestTimerRun{std::numeric_limits<int>::max()};
+
+// The moment at which a wait gives up; with kInfinite there is none.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : limited_(timeoutMs != kInfinite),
+          at_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+    // Only meaningful for a limited wait, like remaining.
+    Clock::time_point at() const { return at_; }
+    // Rounded up so that a timer run never ends a fraction early; e.g. 2.3 ms left gives 3 ms.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    const bool limited_;
+    const Clock::time_point at_;
+};
+
+// Ends a blocking processEvents pass at the deadline by means of a timer event. The timer is
+// made on first use and then serves the whole wait; an unlimited wait never makes one.
+class DeadlineTimer {
+  public:
+    explicit DeadlineTimer(const Deadline& deadline) : deadline_(deadline) {}
+
+    // To be called before each blocking pass. A timer that still runs covers this pass too; one
+    // that has fired with time left, early or after its longest run, is started again.
+    void arm() {
+        if (!deadline_.limited()) return;
+        if (!timer_) {
+            timer_.emplace();
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        if (!timer_->isActive()) timer_->start(std::min(deadline_.remaining(), kLongestTimerRun));
+    }
+
+  private:
+    const Deadline& deadline_;
+    std::optional<QTimer> timer_;
+};
 
 }  // namespace
 
@@ -59,9 +111,7 @@
 
 int WaitWithMessages(TVettEvent* handle, uint32_t timeoutMs) {
     if (!handle) return kWaitFailed;
-    const bool limited = timeoutMs != kInfinite;
-    // With no limit the deadline is never read, so its value in that case does not matter.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     // The event wakes this thread's event loop while the wait lasts.
     struct Watch {
@@ -74,30 +124,23 @@
             if (dispatcher) event->removeDispatcher(dispatcher);
         }
     } const watch(handle, dispatcher);
+    DeadlineTimer deadlineTimer(deadline);
 
     for (;;) {
         // Taking first means an event that is already set returns at once, even with a time-out of
         // zero.
         if (handle->tryTake()) return kWaitObject0;
-        const auto now = Clock::now();
-        if (limited && now >= deadline) return kWaitTimeout;
-        // Rounded up so that a pass never ends a fraction early; e.g. 2.3 ms left gives a 3 ms
-        // wait.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (deadline.passed()) return kWaitTimeout;
         if (dispatcher) {
-            // A timer event ends the blocking pass at the deadline.
-            QTimer deadlineTimer;
-            deadlineTimer.setSingleShot(true);
-            deadlineTimer.setTimerType(Qt::PreciseTimer);
-            if (limited) deadlineTimer.start(remaining);
+            deadlineTimer.arm();
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
             // set_ is tested under the same lock Set takes, so a Set that lands between tryTake
             // and this wait is not missed.
             std::unique_lock lock(handle->lock_);
             const auto isSet = [handle] { return handle->set_; };
-            if (limited) {
-                handle->changed_.wait_for(lock, remaining, isSet);
+            if (deadline.limited()) {
+                handle->changed_.wait_until(lock, deadline.at(), isSet);
             } else {
                 handle->changed_.wait(lock, isSet);
             }
